When a flow test fails, its output says too little to find the cause. The tests silence the log's echo to stderr, so a wrong line count is reported without the lines that were logged, and a wrong step is reported as two bare addresses. An exception thrown in the middle of a test also leaves the echo off for the tests that run after it. A failing flow test should show what it logged and which state a step check was about, and the echo should come back on however the test ends. Passing tests should stay quiet.

Each of the three flow tests calls `Log::SetEcho(false)` at the start and `Log::SetEcho(true)` later on. That keeps expected lines such as the "no such state" error off the console, which is right while the tests pass. When one fails, the same silence hides the evidence, because the lines went only to the log's buffer and nothing in these tests writes them out.

The first test shows this best. Suppose `Change` stopped logging the error for "Bsy", so that two lines were logged instead of three. Today `ASSERT_EQ(lines.size(), 3u)` fails with the numbers 2 and 3 and ends the test before any text is compared. The reader cannot tell which line is missing. With the change, the failure is followed on stderr by "Logged by the failed test:" and then the lines "Test: Idle-->Busy" and "Test: Busy-->Bsy", each marked as info or error. The missing error line is then obvious.

The second weakness is the pairing of the two `SetEcho` calls. Nothing restores the echo if an exception leaves the test body between them. GoogleTest by default catches such an exception and goes on with the next test, so later tests in the same process would run with the echo off and lose log output of their own. A destructor fits this better than a second call at the end, because it also runs during unwinding and after a fatal assertion returns early.

So I put both duties in one small scoped class, `QuietLog`, in the anonymous namespace. Its constructor notes `Log::Lines().size()` and turns the echo off. Its destructor turns the echo on and, if the test went wrong, prints what `Log::Since` returns for that mark. I considered appending the log to the individual assertions with `<<`, as the loop over the cases does with `c.state`. That would have to be repeated on many checks and forgotten on the next one, whereas the scoped object covers every check in the test body.

Deciding whether the test went wrong takes two conditions. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded before the body's locals are destroyed. An exception on its way out is not recorded yet at that moment, so I also test `std::uncaught_exceptions() > 0`. That function is C++17, which `Log.h` already requires through `std::string_view`. A passing test meets neither condition and prints nothing.

The step checks need something of their own. `EXPECT_EQ(s.state.step(), &steps[1])` compares pointers, so a mismatch prints two addresses that mean nothing to a reader. If the state kept the step of "Idle" after a change to "Busy", the present output would not even mention "Busy". Streaming `s.state.name()` into the three step checks adds the name the state holds at that point. It also separates two faults: a name that never changed, and a correct name with a stale step.

Some details need care. The `QuietLog` object has to be the first local, so that it is active before `Screen` is constructed and is destroyed after it. The first test keeps its own `mark`, taken after the `Screen` exists, so its count of three lines covers exactly what it covers today. In that test the echo now stays off during the checks as well, which makes no difference because the checks only read the state and lines already copied. The buffer keeps the last 1000 lines, each cut to 1024 bytes, which is ample for tests that make a handful of changes. Copying is deleted, because a second destructor would print the lines twice.

No expectation is loosened: the compared values, the order of the checks and the table of cases stay as they are. I do not add a test for `QuietLog` itself, since its printing happens only in a failing test. To check it by hand, it is enough to put a wrong expected text in the first test for a moment and look at stderr.

@@ -1,6 +1,8 @@
 #include "platform/Flow.h"
 #include "platform/Log.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -17,15 +19,35 @@
         return table;
     }
 };
+
+// Keeps a test's log lines off stderr and turns the echo back on however the test ends. A test
+// that went wrong prints them after all: the failed check alone does not say what was logged.
+class QuietLog {
+  public:
+    QuietLog() : mark_(Log::Lines().size()) { Log::SetEcho(false); }
+    ~QuietLog() {
+        Log::SetEcho(true);
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed) return;
+        std::cerr << "Logged by the failed test:\n";
+        for (const LogLine& line : Log::Since(mark_))
+            std::cerr << (line.error ? "  error: " : "  info:  ") << line.text << "\n";
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    const size_t mark_;
+};
 } // namespace
 
 TEST(Flow, ChangeLogsOldToNewAndAnUnknownStateAsAnError) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     Screen s;
     const size_t mark = Log::Lines().size();
     Screen::Flow().Change(s.state, "Busy");
     Screen::Flow().Change(s.state, "Bsy");
-    Log::SetEcho(true);
     const auto lines = Log::Since(mark);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "Test: Idle-->Busy");
@@ -37,7 +59,7 @@
 }
 
 TEST(Flow, RunStepsOnlyTheCurrentStatesStep) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     Screen s;
     const auto& flow = Screen::Flow();
     const struct {
@@ -52,22 +74,21 @@
         EXPECT_EQ(s.ticks, c.ticks) << c.state;
         EXPECT_EQ(s.state, c.after) << c.state;
     }
-    Log::SetEcho(true);
 }
 
 // The step is found when the state is set, by a change or by name, and kept with it.
 TEST(Flow, AStateKeepsTheStepItsNameHas) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     Screen s;
     const auto steps = Screen::Flow().steps();
-    EXPECT_EQ(s.state.step(), &steps[0]);
+    // A step prints as an address, so each check names the state it is about.
+    EXPECT_EQ(s.state.step(), &steps[0]) << s.state.name();
     Screen::Flow().Change(s.state, "Busy");
-    EXPECT_EQ(s.state.step(), &steps[1]);
+    EXPECT_EQ(s.state.step(), &steps[1]) << s.state.name();
     s.state = "Done";
-    EXPECT_EQ(s.state.step(), &steps[2]);
+    EXPECT_EQ(s.state.step(), &steps[2]) << s.state.name();
     s.state = "Nowhere";
     EXPECT_FALSE(s.state.known());
     EXPECT_EQ(s.state, "Nowhere");
     EXPECT_EQ(s.state.name(), "Nowhere");
-    Log::SetEcho(true);
 }
